The valuation tests compare the portfolio's curves with its single-day figures on a few hand-picked days, so a curve that goes wrong on a day in between still passes. Dividends have no check here, and neither has the list of holdings by record index. I want the cash, holding and value curves held to the matching single-day figure on every weekday of their range, including across a sale. Dividend totals and curves need the same treatment, and the per-record holdings must agree with the per-Buy ones. The existing checks have to stay.

The comment at the top of these tests says that a curve and the matching single-day figure have to change together. The checks hold to that only where somebody wrote down a date. In the value chart test the curve is read on the 5th, 6th, 7th and 9th of March, and the 8th is skipped. In the holding curve test the 8th, 9th and 13th are read, while the 12th and the 14th are not.

This matters because the curve and the single-day figure are probably computed by different code. A curve is likely built by walking through the days and carrying a running amount forward, whereas a single-day figure is a fresh count up to one date. Mistakes in a carried amount show up on the days between the changes, and those are the days that a short list of dates tends to leave out.

The 8th in the value chart test is a good example. The portfolio holds 10 AAA and 100 in cash, and AAA closes at 280, so the right value is 10 * 280 / 100 + 100 = 128. If the curve kept the 126 of the 7th for one day too long, the present lines would all still pass, because they expect 126 on the 7th and 129 on the 9th and say nothing about the day between. With the new comparison, 126 meets the 128 from GetTotalValue and the test fails with the date in its trace.

I could simply write out the missing dates in each test. That makes the tests longer without making them safer, since the next person who extends a range has to remember to extend the list as well. A single fixture helper, ExpectCurveMatches, states the rule once: it takes a curve, a first and last day of March, and a function that gives the single-day figure.

The helper needs care with missing points. GetY with a date returns 0 when the date has no point, so a missing point would look right wherever the expected figure is 0. The holding curve has exactly that case on the 8th, before the Buy counts. The helper therefore asks DateExists first, and after the loop it compares Size with the number of weekdays it visited, so that surplus points are caught too.

Weekends are skipped through CDate::WeekEnd and not through a fixed list of days. A CDate for a Saturday stands for the Friday before it, so visiting the weekend would read the Friday's point again and spoil the count. I leave the null check on the curve in each test, because an ASSERT inside a helper returns from the helper alone and the test would go on to use a null curve.

Agreement alone is not enough, since two figures can be wrong in the same way. The explicit numbers already in the tests therefore stay, and the new tests carry numbers of their own next to the comparison. The comparison covers the days, and the numbers fix what is right.

For cash I compare both forms of the curve. MakeCashCurve takes a flag for hundredths, and GetCashTotal already answers in hundredths, so that form should equal the total with no division. The currency form should equal the total divided by 100. A curve that ignored the flag would give 150 on the 9th where the total gives 15000.

The value chart also needs a case with a sale, because a sale changes the shares and the cash on the same day. I use the 1000 AAA bought on the 5th with cash records of -2527.50 in total, then sell 400 at 300 on the 12th with a deposit of 1200. The value with cash is 2500 - 2527.50 = -27.50 on the 5th, 1800 - 1327.50 = 472.50 on the 12th and 1860 - 1327.50 = 532.50 on the 13th. The first of these is negative, which also shows that the curve is not cut off at 0.

I end that range on the 13th, the last day for which AAA has a price. The 7th, which has no AAA price, lies inside it, so the carrying forward of a price is covered. A sale on a day without a price is a different matter: GetTotalValue then counts the shares held on the priced day, and whether the chart does the same still has to be checked. I do not assert anything about that combination.

Dividends share the shape of the cash interface: a total record up to a date, a curve with the same hundredths flag, and fields in PortfolioValueChart. The new test puts dividends of 20 on the 8th, 5 on Saturday the 10th and 7 on the 13th, beside a cash deposit of 500. The total should read 20 on the 8th, 25 on the 9th because the Saturday counts on the Friday, and 32 from the 13th on, while the cash total stays at 50000 hundredths throughout.

A further dividend of 900 on the 20th lies past the end of the curve. It must not appear in the curve or in the chart's 32, but MakeDividendsTotalRecord with a null date takes all records and should give 932. I start the cash and the dividends on the same day on purpose, so the test does not settle whether an earlier cash record could move the start of the dividend curve. I also leave open whether the value curve itself includes dividends, because nothing I know of the interface states it.

GetNumbersHeldAtDate is the remaining way of counting shares. It answers by record index, with 0 for anything that is not a Buy, so the five records of the per-Buy test give 100, 0, 0, 0, 0 on the 7th and 60, 0, 40, 0, 0 on the 16th. The final record there is a Sell of BBB with the id of AAA's first Buy. Checking the 16th therefore also shows that a Sell of another code does not reduce that Buy in the list.

The whole change stays within the tests. It needs the vector header for the expected lists and a small Day helper that turns a day of March into a CDate. The opening comment should also say that the comparisons run over each weekday and that dividends are included, so that whoever changes one way of counting knows where the other is held to it.

@@ -3,13 +3,17 @@
  * has on given days, and the curves drawn from the same records. The fixture loads a small price
  * database for March 2007, and the tests add Buys, Sells and cash to a portfolio that starts
  * empty, then query it by date. Share prices are in hundredths while values and cash amounts are
- * in currency units, except that GetCashTotal answers in hundredths. Several tests compare a curve
- * with the matching single-day figure, so both ways of counting have to change together.
+ * in currency units, except that GetCashTotal answers in hundredths, as do the cash and dividend
+ * curves when asked to. Several tests compare a curve with the matching single-day figure on each
+ * weekday of its range (ExpectCurveMatches), for cash, dividends, holdings and values, so both ways
+ * of counting have to change together. Figures written out beside such a comparison say which
+ * answer is right, as two equal answers can both be wrong.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/date_value_marker.h"
 #include "foundation/progress_meter.h"
@@ -56,6 +60,27 @@
         // answer to go.
         bool ignored = false;
         return p.GetTotalValue(CDate(Date(day).c_str()), cash, earlier ? earlier : &ignored, factors);
+    }
+
+    static CDate Day(int day) { return CDate(Date(day).c_str()); }
+
+    // Checks that the curve has one point for each weekday from one day of March to another, both
+    // counted, and no others, and that each point equals the figure for that day alone. The figure
+    // is called with the day of March. The caller has checked that there is a curve.
+    template <typename Figure> void ExpectCurveMatches(Curve& curve, int first, int last, Figure figure)
+    {
+        int weekdays = 0;
+        for (int day = first; day <= last; ++day) {
+            // A weekend date stands for the Friday before, which has had its turn.
+            if (Day(day).WeekEnd())
+                continue;
+            SCOPED_TRACE(Date(day));
+            // GetY gives 0 for a date without a point, which could pass for a figure of 0.
+            EXPECT_TRUE(curve->DateExists(Day(day)));
+            EXPECT_DOUBLE_EQ(curve->GetY(Day(day)), figure(day));
+            ++weekdays;
+        }
+        EXPECT_EQ(curve->Size(), weekdays);
     }
 
     CPortfolio p;
@@ -118,6 +143,20 @@
     EXPECT_EQ(p.GetNumberHeldAtDate("AAA", 1, CDate("16/03/2007")), 60);
     // Lot 2 loses its own Sell alone: 50 - 10 = 40, while lot 1 stays at 60.
     EXPECT_EQ(p.GetNumberHeldAtDate("AAA", 2, CDate("16/03/2007")), 40);
+
+    // The list by record index has the same numbers at the two Buys, records 0 and 2, and 0 at the
+    // Sells. The Sell of BBB carries id 1 too and must not reduce record 0.
+    struct Row {
+        int day;
+        std::vector<int> held;
+    };
+    for (const Row& row : { Row { 7, { 100, 0, 0, 0, 0 } }, Row { 8, { 60, 0, 0, 0, 0 } },
+             Row { 12, { 60, 0, 50, 0, 0 } }, Row { 16, { 60, 0, 40, 0, 0 } } }) {
+        SCOPED_TRACE(row.day);
+        EXPECT_EQ(p.GetNumbersHeldAtDate(Day(row.day)), row.held);
+        EXPECT_EQ(p.GetNumberHeldAtDate("AAA", 1, Day(row.day)), row.held[0]);
+        EXPECT_EQ(p.GetNumberHeldAtDate("AAA", 2, Day(row.day)), row.held[2]);
+    }
 }
 
 TEST_F(ValuationTest, AnEarlierWeekdaysPriceIsUsedWithTheSharesHeldThen)
@@ -181,6 +220,12 @@
         EXPECT_DOUBLE_EQ(curve->GetY(CDate(day)), cash) << day;
         EXPECT_DOUBLE_EQ(p.GetCashTotal(CDate(day)) / 100, cash) << day;
     }
+    ExpectCurveMatches(curve, 9, 16, [&](int day) { return p.GetCashTotal(Day(day)) / 100; });
+    // Asked for in hundredths, the curve has the unit of GetCashTotal and needs no division.
+    Curve hundredths(p.MakeCashCurve(Day(16), true));
+    ASSERT_TRUE(hundredths);
+    EXPECT_DOUBLE_EQ(hundredths->GetY(Day(9)), 15000);
+    ExpectCurveMatches(hundredths, 9, 16, [&](int day) { return p.GetCashTotal(Day(day)); });
     // An unset date counts no cash at all, the same answer as for a day before the first record.
     EXPECT_DOUBLE_EQ(p.GetCashTotal(CDate()), 0);
     EXPECT_DOUBLE_EQ(p.GetCashTotal(CDate("08/03/2007")), 0);
@@ -219,6 +264,8 @@
     EXPECT_DOUBLE_EQ(curve->GetY(CDate("09/03/2007")), 100);
     EXPECT_EQ(p.GetNumberHeldAtDate("AAA", 1, CDate("09/03/2007")), 100);
     EXPECT_DOUBLE_EQ(curve->GetY(CDate("13/03/2007")), 70);
+    // The days between the changes as well: still 100 on the 12th and still 70 on the 14th.
+    ExpectCurveMatches(curve, 8, 14, [&](int day) { return p.GetNumberHeldAtDate("AAA", 1, Day(day)); });
     // Started after the Buy and the Sell, the curve holds what is left.
     Curve later(p.MakeHoldingCurve(CDate("14/03/2007"), CDate("15/03/2007"), 1));
     EXPECT_DOUBLE_EQ(later->GetY(0), 70);
@@ -244,6 +291,8 @@
     EXPECT_DOUBLE_EQ(curve->GetY(CDate("06/03/2007")), 100 + 26);
     EXPECT_DOUBLE_EQ(curve->GetY(CDate("07/03/2007")), 100 + 26); // AAA's last price carries on
     EXPECT_DOUBLE_EQ(curve->GetY(CDate("09/03/2007")), 100 + 29);
+    // This takes in the 8th too, with 10 * 280 / 100 + 100 = 128.
+    ExpectCurveMatches(curve, 5, 9, [&](int day) { return Value(day, true); });
     // Markers follow the dates and not the order of adding, so the deposit of the 5th precedes the
     // purchase of the 6th.
     ASSERT_EQ(chart.markers.size(), 2U);
@@ -260,6 +309,71 @@
     EXPECT_EQ(progress.StepCount(), 5);
 }
 
+TEST_F(ValuationTest, ValueChartMatchesTheSingleDayValuesAcrossASale)
+{
+    BuyWithCash();
+    p.AddRecord(MakeRecord(PMS_SELL, "AAA", "12/03/2007", 400, 300, 1));
+    p.AddRecord(MakeCash("12/03/2007", 1200));
+    PortfolioValueChart chart;
+    // The range ends with AAA's last price and includes the 7th, which has none.
+    Curve curve(p.MakeValueChartCurve(false, Day(13), nullptr, nullptr, &chart));
+    ASSERT_TRUE(curve);
+    // Shares and cash change together on the 12th: 1000 * 290 / 100 - 2527.50 = 372.50 before it,
+    // 600 * 300 / 100 - 1327.50 = 472.50 on it. On the 5th the charges alone make the value
+    // negative.
+    for (const auto& [day, value] :
+        { std::pair { 5, -27.5 }, { 7, 72.5 }, { 9, 372.5 }, { 12, 472.5 }, { 13, 532.5 } }) {
+        EXPECT_DOUBLE_EQ(curve->GetY(Day(day)), value) << day;
+    }
+    ExpectCurveMatches(curve, 5, 13, [&](int day) { return Value(day, true); });
+    // The summary gives the parts of the last point: 1860 - 1327.50 = 532.50.
+    EXPECT_DOUBLE_EQ(chart.value, 1860);
+    EXPECT_DOUBLE_EQ(chart.cash, -1327.5);
+    EXPECT_DOUBLE_EQ(chart.totalBought, p.GetTotalBuyCost());
+    EXPECT_DOUBLE_EQ(chart.totalSold, p.GetTotalSellValue());
+    EXPECT_FALSE(chart.hasDividends);
+}
+
+// Dividends follow the rules of cash amounts, weekends included, but are
+// totalled and drawn on their own.
+TEST_F(ValuationTest, DividendsAreCountedLikeCashButApartFromIt)
+{
+    p.AddRecord(MakeCash("08/03/2007", 500));
+    p.AddRecord(MakeCash("08/03/2007", 20, PMS_DIVIDEND));
+    p.AddRecord(MakeCash("10/03/2007", 5, PMS_DIVIDEND)); // a Saturday
+    p.AddRecord(MakeCash("13/03/2007", 7, PMS_DIVIDEND));
+    p.AddRecord(MakeCash("20/03/2007", 900, PMS_DIVIDEND)); // after the end: no part of the curve
+    const auto dividends = [&](int day) {
+        const CDate date = Day(day);
+        CPMSRecord total;
+        p.MakeDividendsTotalRecord(&total, &date);
+        return total.GetCashAmount();
+    };
+    for (const auto& [day, amount] :
+        { std::pair { 8, 20.0 }, { 9, 25.0 }, { 12, 25.0 }, { 13, 32.0 }, { 16, 32.0 } }) {
+        EXPECT_DOUBLE_EQ(dividends(day), amount) << day;
+        EXPECT_DOUBLE_EQ(p.GetCashTotal(Day(day)), 50000) << day;
+    }
+    // Without a date the total takes in all records, the one of the 20th too.
+    CPMSRecord all;
+    p.MakeDividendsTotalRecord(&all, nullptr);
+    EXPECT_DOUBLE_EQ(all.GetCashAmount(), 932);
+
+    Curve curve(p.MakeDividendCurve(Day(16), false));
+    ASSERT_TRUE(curve);
+    ExpectCurveMatches(curve, 8, 16, dividends);
+    Curve hundredths(p.MakeDividendCurve(Day(16), true));
+    ASSERT_TRUE(hundredths);
+    ExpectCurveMatches(hundredths, 8, 16, [&](int day) { return dividends(day) * 100; });
+
+    PortfolioValueChart chart;
+    Curve value(p.MakeValueChartCurve(false, Day(16), nullptr, nullptr, &chart));
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(chart.hasDividends);
+    EXPECT_DOUBLE_EQ(chart.dividends, 32);
+    EXPECT_DOUBLE_EQ(chart.cash, 500);
+}
+
 TEST_F(ValuationTest, ValueChartMarksSalesAndStopsWhenCancelled)
 {
     p.AddRecord(MakeRecord(PMS_BUY, "AAA", "05/03/2007", 10, 250, 1));
